The test that damages the shipped help topics at random repeats work within its rounds. When a round cuts a topic off, the same bytes are read twice, and the text of the undamaged topic is built and split into lines again. The test that reads the shipped topics completely also rebuilds its search patterns for each topic. Please make both tests avoid this repeated work, so that the suite stays cheap to run and more rounds become affordable. The checks must stay as strict, the seeded damage must stay the same, and a failed cut-off check should still show where the texts differ.

The expensive part is the loop that damages the topics. It makes 60 rounds for each topic, and with nine topics that is 540 rounds. Every round parses a whole or truncated topic and fills a QTextDocument from the result. That work is the purpose of the test and has to stay. What I want to remove is the work around it whose result the test already has.

Every third round cuts the file off, which is 20 of the 60 rounds. In such a round the present code calls ReadRtf(damaged) inside the branch, compares the result, and lets it go out of scope. Directly after the branch, the code calls ReadRtf(damaged) again on the same bytes for the size and block checks. Together with the one reading of the undamaged topic, that makes 81 parses per topic where 61 are enough.

The text is rebuilt even more often. A cut round calls whole.PlainText() although the undamaged document never changes within a topic, and it calls read.PlainText() once for the line comparison and once more for the size check. Both texts are then split into a QStringList, which allocates a string for each line. Per topic this comes to 100 calls of PlainText and 40 splits. If I build the undamaged text once per topic and the damaged text once per round, 61 calls remain.

The cause is that the cut check sits inside the branch that produces the damage. I therefore separate the two steps. The round first prepares its bytes, then reads them once, and then runs all checks on that one document and its text. A bool named cutOff carries the kind of round from the first step to the last. Declaring the document before the branch and filling it in both arms would also avoid the second parse, but it would keep two places that call the reader.

The line comparison can become much simpler as well. The present rule says that every line before the last must equal the same line of the whole text, and that the last line must be a prefix of its counterpart. Since the lines are joined by line feeds, this holds exactly when the damaged text is a prefix of the whole text. One call of startsWith therefore decides the same question without any list. The separate check that there are not too many lines is covered too, because a prefix cannot contain more line feeds than the full text.

Take a whole text of "Titel\nEins\nZwei" and a cut that reads as "Titel\nEi". The present code splits these into three and two lines, finds "Titel" equal, and accepts "Ei" as the start of "Eins". The new check asks whether the whole text starts with "Titel\nEi" and also accepts it. If the reader returned "Titel\nEx" instead, the present code would fail on the second line, and startsWith would return false for the same input.

A bare boolean would make such a failure hard to read, since today's messages include the differing lines. I put the comparison into a helper, IsStartOf, which returns a testing::AssertionResult. Only when the prefix test fails does it split both texts and look for the first line that differs. For "Titel\nEx" it reports line 2 with "Ex" and "Eins". The cost of a good message is then paid only when there is something to report.

The search in that helper needs care at its ends. It stops at the last line of the damaged text, because that line may be shorter than its counterpart and equality is the wrong question there. It also stops at the end of the whole text. If the damaged text were "Titel\nEins\nZwei\n", it would have four lines against three, and the search would arrive at index 3, which does not exist in the shorter list. The helper handles that case first and reports both line counts, which corresponds to the present ASSERT_LE on the list sizes.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The cut position is drawn in every round today, including the rounds that never use it. It would be tempting to draw it only when cutOff is true, but every later change would then land somewhere else. I keep the draw where it is and add a comment with the reason. The draws for position, noise byte, kind of change and length keep their order too.

Two smaller copies in the loop can go as well. A cut round starts from a shared copy of all bytes and truncates it, whereas bytes.left(cut) states directly that only the bytes before the cut are needed. The insertion builds a temporary QByteArray of one to seven equal bytes just to insert it. QByteArray has an insert overload that takes a count and a character, which gives the same bytes without the temporary. Neither of these matters as much as the second parse, but both lie in the same loop and need no extra code.

In the test that reads the topics completely, two QRegularExpression objects are constructed for every topic, one for umlauts and one for leftover control words. Their patterns are constant, so the compiled form can serve all nine topics. I declare both before the loop and move the comment about the word boundary to the pattern it explains. I leave the search for fixed-pitch runs alone, because it is a plain walk over data that is already in memory.

No new test case is needed, since these tests are themselves the check. What has to remain pinned down is that a cut-off topic reads as a prefix of the whole text, that no round yields more characters than it has bytes, and that the block count matches the paragraphs. I keep a fresh QTextDocument for each round. Reusing one might save a little, but a failure could then depend on an earlier round, which would work against the repeatable seed.

@@ -66,6 +66,26 @@
     // A missing or unreadable file yields an empty array. ShippedTopicsReadCompletely turns that
     // into a failure that names the file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a text is the start of the whole text. This holds exactly when every line before the
+// last equals the same line of the whole text and the last line is at most cut short. The texts
+// are split into lines only after a failure, to name the first line that differs.
+testing::AssertionResult IsStartOf(const QString &text, const QString &whole)
+{
+    if (whole.startsWith(text))
+        return testing::AssertionSuccess();
+    const QStringList got = text.split('\n');
+    const QStringList full = whole.split('\n');
+    int line = 0;
+    while (line + 1 < got.size() && line < full.size() && got[line] == full[line])
+        ++line;
+    if (line >= full.size())
+        return testing::AssertionFailure()
+               << got.size() << " lines, but the whole text has only " << full.size();
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << got[line].toStdString()
+           << "\", but the whole text has \"" << full[line].toStdString() << "\"";
 }
 
 } // namespace
@@ -206,6 +226,11 @@
                                                 {7, "<img"},
                                                 {8, "margin"},
                                                 {9, "<form"}};
+    // Both patterns are compiled once and serve all topics.
+    const QRegularExpression umlaut("[äöüÄÖÜß]");
+    // Plain words such as par, fs24 or cf1 would show up in the text if a control word lost its
+    // backslash. \b in the pattern is a word boundary.
+    const QRegularExpression leftover("\\b(par|fs\\d+|cf\\d)\\b");
     for (const THelpTopic &topic : HelpTopics()) {
         const QByteArray bytes = TopicBytes(topic.FileName);
         ASSERT_FALSE(bytes.isEmpty()) << topic.FileName;
@@ -215,12 +240,9 @@
         EXPECT_GT(document.Paragraphs.size(), 20) << topic.FileName;
         EXPECT_TRUE(document.Paragraphs.first().Runs.first().Format.Bold) << topic.FileName;
         EXPECT_TRUE(text.contains(mustMention.at(topic.Number))) << topic.FileName;
-        EXPECT_TRUE(text.contains(QRegularExpression("[äöüÄÖÜß]"))) << topic.FileName;
-        // Plain words such as par, fs24 or cf1 would show up in the text if a control word lost
-        // its backslash. \b in the pattern is a word boundary.
+        EXPECT_TRUE(text.contains(umlaut)) << topic.FileName;
         EXPECT_FALSE(text.contains('\\')) << topic.FileName;
-        EXPECT_FALSE(text.contains(QRegularExpression("\\b(par|fs\\d+|cf\\d)\\b")))
-            << topic.FileName;
+        EXPECT_FALSE(text.contains(leftover)) << topic.FileName;
         bool hasCode = false;
         for (const TRtfParagraph &paragraph : document.Paragraphs) {
             for (const TRtfRun &run : paragraph.Runs)
@@ -242,27 +264,16 @@
     const QByteArray noise = "{}\\'*;0123456789abfiuparx \r\n\xe4\xff";
     for (const THelpTopic &topic : HelpTopics()) {
         const QByteArray bytes = TopicBytes(topic.FileName);
-        const TRtfDocument whole = ReadRtf(bytes);
+        const QString wholeText = ReadRtf(bytes).PlainText();
         // In each of the 60 rounds per topic, every third round cuts the file off. The other
         // rounds make between 1 and 39 random changes.
         for (int round = 0; round < 60; ++round) {
-            QByteArray damaged = bytes;
+            // The cut is drawn in every round, even where it is not used, because leaving out a
+            // draw would shift all later damage.
             const int cut = random.bounded(int(bytes.size()));
-            if (round % 3 == 0) {
-                damaged.truncate(cut);
-                const TRtfDocument read = ReadRtf(damaged);
-                // The prefix rule works as follows. Every line before the last must equal the same
-                // line of the whole document, and the last line may only be cut short. For
-                // example, a cut inside the third paragraph gives three lines: two equal lines and
-                // a prefix of the third.
-                const QStringList got = read.PlainText().split('\n');
-                const QStringList full = whole.PlainText().split('\n');
-                ASSERT_LE(got.size(), full.size());
-                for (int i = 0; i + 1 < got.size(); ++i)
-                    ASSERT_EQ(got[i], full[i]) << topic.FileName << " cut at " << cut;
-                ASSERT_TRUE(full[got.size() - 1].startsWith(got.last()))
-                    << topic.FileName << " cut at " << cut;
-            } else {
+            const bool cutOff = round % 3 == 0;
+            QByteArray damaged = cutOff ? bytes.left(cut) : bytes;
+            if (!cutOff) {
                 for (int change = random.bounded(1, 40); change > 0; --change) {
                     const int at = random.bounded(int(damaged.size()));
                     const char byte = noise.at(random.bounded(int(noise.size())));
@@ -274,16 +285,23 @@
                         damaged.remove(at, random.bounded(1, 20));
                         break;
                     default:
-                        damaged.insert(at, QByteArray(random.bounded(1, 8), byte));
+                        damaged.insert(at, random.bounded(1, 8), byte);
                         break;
                     }
                 }
             }
-            // Both branches end here. Reading may not yield more characters than the damaged input
-            // has bytes, and FillTextDocument must give one block per paragraph. The minimum is
-            // one block, because a QTextDocument always keeps one block.
+            // The damaged bytes are read once, and all checks of the round use that result.
             const TRtfDocument read = ReadRtf(damaged);
-            ASSERT_LE(read.PlainText().size(), damaged.size());
+            const QString text = read.PlainText();
+            // For example, a cut inside the third paragraph gives three lines: two equal lines
+            // and a prefix of the third.
+            if (cutOff) {
+                ASSERT_TRUE(IsStartOf(text, wholeText)) << topic.FileName << " cut at " << cut;
+            }
+            // Reading may not yield more characters than the damaged input has bytes, and
+            // FillTextDocument must give one block per paragraph. The minimum is one block,
+            // because a QTextDocument always keeps one block.
+            ASSERT_LE(text.size(), damaged.size());
             QTextDocument document;
             FillTextDocument(document, read);
             ASSERT_EQ(document.blockCount(), std::max<int>(1, read.Paragraphs.size()));
